The test of the transport-expense export has a single case, and that case leaves parts of the sheet unchecked. The expense type in the fourth column is not compared, and the test rows all share one type, so a mix-up could not show. For an empty list only the total cost is checked.

Please cover the type column and all three totals of an empty list. Add cases for the order of expenses across months, years and two-digit IDs, for debts and totals with kopecks, and for pay types shown under their current names. The export itself must stay as it is.

The test builds the workbook in memory from rows made by `ListedExpense` and reads the cells back. The comment on the fixture class says that a single case runs for each database. That case has to carry every rule of the sheet, so a rule that its rows do not exercise goes untested. I want to close the gaps in the existing checks first and then add a few narrow cases.

The clearest gap is the type column. The row loop compares columns 1, 2 and 3 and then goes straight to column 5, so nothing in that sequence reads column 4. If the export left the type out, or wrote another field there, these comparisons would still pass. The check I need is `s.text({r.row, 4})` against `r.r->Kind`, placed between its neighbours.

That check alone would be weak, because `ListedExpense` gives every row the same `Kind`. With ids 5 and 9 both rows hold "Ремонт" today, so a type taken from the wrong row would look right. The supplier, contact and title already carry the id for this reason. I give `Kind` the same treatment: id 5 yields "Ремонт 5" and id 9 yields "Ремонт 9". The comment above the helper lists the fields that carry the id, so it has to name the kind as well.

The second gap is the empty list. The comment there says the totals move up to row 3, but the check reads only column 6, the total cost. The paid amount and the debt belong to the same row of totals, in columns 9 and 11. An export that left either of them blank for an empty list would pass now. I compare all three with 0.0.

Ordering deserves a case of its own. A sheet shows dates as "dd.MM.yyyy", and that text does not sort like the calendar. "30.06.2026" is greater than "01.07.2026" as text, although the day is earlier, and "31.12.2025" is greater than both. The dates in the existing case probably lie within one month, where the two orders can agree. I use those three days, so that a sort on the displayed text gives a different result from a sort on `QDate`.

IDs have the same trap. Within one day the lower ID comes first, and "10" sorts before "9" as text. I therefore put expenses 9 and 10 on 30 June. The expected titles are "Запчасти 12", "Запчасти 9", "Запчасти 10" and "Запчасти 1". Expense 1 is last although it has the lowest ID, which also shows that the day takes precedence over the ID.

The rows must also not come out right merely because they went in right. I hand the same four expenses over once in the expected order and once reversed, and I expect identical columns both times. All permutations would be possible, but they would build many workbooks for each database and add little. The reversed list already puts every pair the wrong way round, including the two expenses of the same day.

For kopecks I choose small amounts whose differences are easy to verify by hand. A cost of 1010 kopecks with 333 paid leaves 6.77, a cost of 20 with 20 paid leaves 0.0, and a cost of 9999 with 10000 paid leaves -0.01. The totals are then 110.29, 103.53 and 6.76. `Money` holds whole kopecks, so these figures are exact until they are converted for the cell. Subtracting plain doubles would give a value for 99.99 minus 100.00 that differs from -0.01 by more than `EXPECT_DOUBLE_EQ` allows. I write the expected values as literals, so the test does not repeat the calculation it checks.

Pay types are stored as numbers, and their names live in the cached list `PAY_TYPE`, which an administrator may rename. I build one expense for each entry of that list, with the stored number equal to the index, and compare the whole seventh column with the list. Then I rename the entry at index 1 and build the sheet again. A name fixed in the export would pass the first comparison and fail the second. I take the names from the cache instead of repeating them, because the rule under test is the look-up and not the wording. That the stored number is the index for every entry is my reading of the stored values 0 to 3 and of the list order.

The new cases read a whole column or the three amounts of a row several times, so two small helpers are worthwhile. One collects the texts of a column from row 3 down for a given number of expenses, which lets a whole column be compared with one `QStringList`. The other checks cost, paid and debt of one row, and it serves expense rows, totals and the empty list alike. It sets `SCOPED_TRACE` with the row number, because a failure inside a shared function would otherwise not say which row was wrong. I leave the existing loop as it is, since it compares against the source rows and reads well.

Separate cases are better here than more rows in the existing one. Extra rows there would shift its row numbers and change its totals, and a failure would no longer point to one rule. The price is that the fixture sets up a fresh database more often, which I accept for three cases. The renamed pay type also stays inside its own test, because each test gets its own context. With several cases, the words "The single case" in the class comment become false, so that comment has to speak of every case.

I have no way to confirm from the test alone that the export satisfies each new expectation, so the suite has to be run on every available database. If the order, the kopecks or the type column fails, that points to a defect in the export and not to a reason for loosening the check. No production code is involved, and the earlier checks keep their strength.

@@ -11,15 +11,15 @@
 namespace {
 
 // Builds the transport-expense workbook in memory from hand-made rows and reads its cells back,
-// without saving a file or storing any expense. The single case runs for each database the fixture
+// without saving a file or storing any expense. Every case runs for each database the fixture
 // supplies, since the export also takes the application context, whose cached list of pay types it
 // consults.
 class TransportExpenseListTest : public test::ExpensesDbTest {};
 KV_INSTANTIATE_DB_TEST(TransportExpenseListTest);
 
-// Amounts are in kopecks, so 100000 is 1 000.00. The id goes into the supplier, contact and title,
-// which makes a row written in the wrong place fail on its texts. Pay type, deadline, payment mark
-// and vehicle keep their defaults until the test sets them.
+// Amounts are in kopecks, so 100000 is 1 000.00. The id goes into the supplier, contact, kind and
+// title, which makes a row written in the wrong place fail on its texts. Pay type, deadline,
+// payment mark and vehicle keep their defaults until the test sets them.
 TransExpenseRow ListedExpense(int id, const QDate& day, std::int64_t cost, std::int64_t paid)
 {
     TransExpenseRow r;
@@ -27,11 +27,29 @@
     r.Date = day;
     r.Supplier = QStringLiteral("Поставщик %1").arg(id);
     r.Contact = QStringLiteral("Контакт %1").arg(id);
-    r.Kind = QStringLiteral("Ремонт");
+    r.Kind = QStringLiteral("Ремонт %1").arg(id);
     r.Title = QStringLiteral("Запчасти %1").arg(id);
     r.Cost = Money::fromKopecks(cost);
     r.Paid = Money::fromKopecks(paid);
     return r;
+}
+
+// The texts of one column, from the first data row down over as many rows as expenses are listed.
+QStringList ListedTexts(const office::Sheet& s, int col, int count)
+{
+    QStringList texts;
+    for (int row = 3; row < 3 + count; ++row)
+        texts << s.text({row, col});
+    return texts;
+}
+
+// The cost, the paid amount and the debt of one row, an expense or the totals, in roubles.
+void ExpectAmounts(const office::Sheet& s, int row, double cost, double paid, double debt)
+{
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(std::get<double>(s.value({row, 6})), cost);
+    EXPECT_DOUBLE_EQ(std::get<double>(s.value({row, 9})), paid);
+    EXPECT_DOUBLE_EQ(std::get<double>(s.value({row, 11})), debt);
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
         EXPECT_EQ(s.text({r.row, 1}), r.r->Date.toString("dd.MM.yyyy"));
         EXPECT_EQ(s.text({r.row, 2}), r.r->Supplier);
         EXPECT_EQ(s.text({r.row, 3}), r.r->Contact);
+        EXPECT_EQ(s.text({r.row, 4}), r.r->Kind);
         EXPECT_EQ(s.text({r.row, 5}), r.r->Title);
         EXPECT_DOUBLE_EQ(std::get<double>(s.value({r.row, 6})), r.r->Cost.toDouble());
         EXPECT_EQ(s.text({r.row, 7}), r.pay);
@@ -133,5 +152,53 @@
     // cell.
     EXPECT_EQ(none.sheet(1).text({1, 1}), "\nЖурнал транспортных расходов");
     // With no data rows the totals move up to row 3, right under the captions.
-    EXPECT_DOUBLE_EQ(std::get<double>(none.sheet(1).value({3, 6})), 0.0);
-}
+    ExpectAmounts(none.sheet(1), 3, 0.0, 0.0, 0.0);
+}
+
+// By calendar day, then by the number of the ID. Sorted as texts these rows would come out
+// otherwise: "30.06.2026" is after "01.07.2026", and "10" is before "9".
+TEST_P(TransportExpenseListTest, OrderedByCalendarDayThenNumericId)
+{
+    const QList<TransExpenseRow> rows = {
+        ListedExpense(12, QDate(2025, 12, 31), 100, 0), ListedExpense(9, QDate(2026, 6, 30), 200, 0),
+        ListedExpense(10, QDate(2026, 6, 30), 300, 0), ListedExpense(1, QDate(2026, 7, 1), 400, 0)};
+    const QList<TransExpenseRow> reversed(rows.crbegin(), rows.crend());
+    const QStringList days = {"31.12.2025", "30.06.2026", "30.06.2026", "01.07.2026"};
+    const QStringList titles = {"Запчасти 12", "Запчасти 9", "Запчасти 10", "Запчасти 1"};
+    for (const QList<TransExpenseRow>& given : {rows, reversed}) {
+        office::Workbook wb = TransExpensesListWorkbook(ctx, given, QString());
+        EXPECT_EQ(ListedTexts(wb.sheet(1), 1, 4), days) << given.first().ID;
+        EXPECT_EQ(ListedTexts(wb.sheet(1), 5, 4), titles) << given.first().ID;
+    }
+}
+
+TEST_P(TransportExpenseListTest, KopecksInDebtsAndTotals)
+{
+    // Partly paid, paid in full, and overpaid by one kopeck.
+    const QList<TransExpenseRow> rows = {ListedExpense(1, QDate(2026, 6, 1), 1010, 333),
+                                         ListedExpense(2, QDate(2026, 6, 2), 20, 20),
+                                         ListedExpense(3, QDate(2026, 6, 3), 9999, 10000)};
+    office::Workbook wb = TransExpensesListWorkbook(ctx, rows, QString());
+    ExpectAmounts(wb.sheet(1), 3, 10.10, 3.33, 6.77);
+    ExpectAmounts(wb.sheet(1), 4, 0.20, 0.20, 0.0);
+    ExpectAmounts(wb.sheet(1), 5, 99.99, 100.0, -0.01);
+    ExpectAmounts(wb.sheet(1), 6, 110.29, 103.53, 6.76);
+}
+
+// The stored number is the place in the cached list, and the name is the one the list has now.
+TEST_P(TransportExpenseListTest, PayTypesByTheirCurrentNames)
+{
+    QStringList& payTypes = ctx.caches().PAY_TYPE;
+    ASSERT_GE(payTypes.size(), 2);
+    QList<TransExpenseRow> rows;
+    for (int stored = 0; stored < int(payTypes.size()); ++stored) {
+        TransExpenseRow r = ListedExpense(stored + 1, QDate(2026, 6, 1), 100, 0);
+        r.PayType = stored;
+        rows << r;
+    }
+    const int count = int(rows.size());
+    EXPECT_EQ(ListedTexts(TransExpensesListWorkbook(ctx, rows, QString()).sheet(1), 7, count), payTypes);
+    // Renamed by the administrator.
+    payTypes[1] = QStringLiteral("по счету");
+    EXPECT_EQ(ListedTexts(TransExpensesListWorkbook(ctx, rows, QString()).sheet(1), 7, count), payTypes);
+}
